Some checks of the stored settings layouts still pass when the layout is wrong. If reader and writer agree on swapping two box colours past the second, the round trip hides it. The custom colour checks look at a few single bytes and miss damage elsewhere. The written font is only tried with charset 0 and italic on, so a writer that ignores either field goes unnoticed. Please make these checks catch such mistakes for the box colours, the custom colours and the written font. Saved settings depend on these positions, and the program's behaviour should stay as it is.

These tests exist to pin down byte positions, so I judge each check by one question: which wrong layout would still pass it? For the box colours, the custom colours and the written font, some wrong layouts do pass. In each case the cause is the test input or the choice of bytes compared, not the program, so the tests are what has to change.

The box colours have a round trip, where `ReadColours(written)` must equal `d`. That only proves that reader and writer agree with each other. If both exchange the stored box colour and the stored text colour, the two mistakes cancel out and the comparison holds. The bytes built by hand could expose this, but that value is six bytes long: it carries the first colour and half of the second, and the rest is black. The positions of the third to the ninth colour therefore have no independent check.

I want a hand-built value of 36 bytes in which all nine colours differ, and I want to use it in both directions. The bytes 31 32 33 00 in third place must read as 0x333231 in `StoredBoxColour`, and 41 42 43 00 in fourth place as 0x434241 in `StoredTextColour`. With the exchange described above, today's round trip passes, whereas the new comparison finds 0x434241 in `StoredBoxColour` and fails. Writing the same nine colours must give the same 36 bytes again, which settles the writer without relying on the reader.

I spell out the expected colours with designated initializers instead of a bare list of numbers. The struct declares its fields in stored order, so a positional list would follow any reordering of the declaration and could hide it. Naming the fields ties each value to its colour. The high byte of every colour stays 0, because the header gives the format as &H00BBGGRR and I have no reason to test what happens to other values there.

The short custom colour value is 1, 2, 3, and the test looks at bytes 2, 3 and 63 of the result. A reader that turned bytes 0 and 1 into blanks would pass, and so would one that left a different filler somewhere between bytes 4 and 62. I replace the three single checks with a comparison against a complete array: 1, 2, 3 and then 61 blanks. It includes the three old positions, so nothing that is checked now gets lost.

The long custom colour value has a similar weakness. It holds 80 bytes of 9 with a single 7 at position 63, and only that position is checked. This does catch a reader that keeps the last 64 bytes, since it would return a 9 there. It says nothing about bytes 0 to 62, which could come back as zeros unnoticed. If the 80 bytes run from 1 to 80 and the whole result is compared with the first 64 of them, a lost or moved byte shows up. Keeping the tail would put 17 at byte 0 where 1 is expected. I start at 1 and not at 0 so that a byte wrongly cleared to 0 can't pass for a correct one.

For the font, the written value comes from a font with charset 0 and italic on. A writer that leaves the charset field at zero passes, because zero is the right answer for that font. A writer that always marks the font as italic passes for the same reason. The only byte of the written value checked directly is the accented letter at offset 7; everything else rests on the round trip through `ReadFont`.

I keep that font, because it covers the code page conversion, and add a second one: Arial with charset 2, weight 700, no italics and size 10.5. I prefer this to changing the charset of the first font, since the conversion of the accented letter might depend on the charset, and the two concerns are better kept apart. The second font is compared with the output of `FontBytes`, which builds the layout independently of the writer. A writer that skips the charset now leaves 0 in the first byte where 2 is expected.

The comparison with `FontBytes` leaves out the rest of the name field behind the five letters of Arial. The header does not say what the writer puts there, and a test should not invent that rule. For the same reason I make no claim about the font's bytes from 48 on. So I compare the charset, the five letters, and the twelve bytes from 36 on that hold weight, italic and size, and then add the round trip.

All three areas need to compare a stretch of bytes, so a small function that copies such a stretch into a vector is worth having beside `FontBytes`. Copying also means that a failed comparison can print the bytes, which a plain true or false can't do. The size of each written value has to be asserted before a stretch is taken, since `subspan` past the end is undefined. The counting values come from `std::iota`, so `<numeric>` is needed, and I include `<span>` directly because the test now uses it itself.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     return b;
 }
 
+// Copies count bytes of a value, starting at the given offset, so that they can be compared whole.
+std::vector<uint8_t> Part(std::span<const uint8_t> value, std::size_t at, std::size_t count) {
+    const auto part = value.subspan(at, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 } // namespace
 
 TEST(SettingsLayouts, ColoursReadPaddedAndWrittenIn64Bytes) {
@@ -53,6 +61,29 @@
     EXPECT_TRUE(std::all_of(written.begin() + 36, written.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(ReadColours(written), d);
 
+    // Nine colours that all differ, against bytes built by hand: two fields swapped in the reader
+    // and the writer alike would cancel out in a round trip.
+    const std::vector<uint8_t> nine = {
+        0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33, 0x00,
+        0x41, 0x42, 0x43, 0x00, 0x51, 0x52, 0x53, 0x00, 0x61, 0x62, 0x63, 0x00,
+        0x71, 0x72, 0x73, 0x00, 0x81, 0x82, 0x83, 0x00, 0x91, 0x92, 0x93, 0x00,
+    };
+    const PatchBoxColours ordered{
+        .PresetBoxColour = 0x131211,
+        .PresetTextColour = 0x232221,
+        .StoredBoxColour = 0x333231,
+        .StoredTextColour = 0x434241,
+        .CurrentBoxColour = 0x535251,
+        .CurrentTextColour = 0x636261,
+        .DragBoxColour = 0x737271,
+        .DragTextColour = 0x838281,
+        .ModifiedMarkerColour = 0x939291,
+    };
+    EXPECT_EQ(ReadColours(nine), ordered);
+    const std::vector<uint8_t> nineWritten = ColoursValue(ordered);
+    ASSERT_EQ(nineWritten.size(), 64u);
+    EXPECT_EQ(Part(nineWritten, 0, 36), nine);
+
     // Six bytes: the first colour whole, the second half there, the rest black.
     const std::vector<uint8_t> shortValue = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55};
     // The last two bytes are read as 44 55 00 00, which gives 0x5544.
@@ -67,15 +98,18 @@
     // The padding here is blanks, not the zeros used for the box colours, so bytes 3 to 63 read as
     // 0x20.
     const CustomColourBytes shortValue = ReadCustomColours(std::vector<uint8_t>{1, 2, 3});
-    EXPECT_EQ(shortValue[2], 3);
-    EXPECT_EQ(shortValue[3], ' ');
-    EXPECT_EQ(shortValue[63], ' ');
-    std::vector<uint8_t> longValue(80, 9);
-    // Byte 63 is the last one kept of the 80. Its own value shows that the front of the value is
-    // used.
-    longValue[63] = 7;
+    CustomColourBytes padded;
+    padded.fill(' ');
+    padded[0] = 1;
+    padded[1] = 2;
+    padded[2] = 3;
+    EXPECT_EQ(shortValue, padded);
+    // The 80 bytes run from 1 to 80. As no two are alike, a byte that is lost, moved or taken from
+    // the end of the value shows.
+    std::vector<uint8_t> longValue(80);
+    std::iota(longValue.begin(), longValue.end(), uint8_t{1});
     const CustomColourBytes cut = ReadCustomColours(longValue);
-    EXPECT_EQ(cut[63], 7);
+    EXPECT_EQ(Part(cut, 0, 64), Part(longValue, 0, 64));
 }
 
 TEST(SettingsLayouts, FontFieldsAndRoundTrip) {
@@ -94,12 +128,24 @@
     EXPECT_TRUE(full.Italic);
 
     // The name is held in UTF-8, where the accented letter takes two bytes; in the stored value it
-    // takes one.
+    // takes one. Charset 0 is also what a writer that skips the charset would leave, and this font
+    // is italic, so the font after it has another charset and no italics.
     PatchFont f{0, "Caf\xC3\xA9 Mono", 400, true, 9.0f};
     const std::vector<uint8_t> written = FontValue(f);
     ASSERT_EQ(written.size(), 64u);
     EXPECT_EQ(written[4 + 3], 0xE9) << "the name in the code page";
     EXPECT_EQ(ReadFont(written), f);
+
+    // The writer against bytes built by hand. What fills the name field behind the name is left
+    // open.
+    const PatchFont plain{2, "Arial", 700, false, 10.5f};
+    const std::vector<uint8_t> plainWritten = FontValue(plain);
+    ASSERT_EQ(plainWritten.size(), 64u);
+    const std::vector<uint8_t> byHand = FontBytes("Arial", 10.5f, 700, 2);
+    EXPECT_EQ(Part(plainWritten, 0, 4), Part(byHand, 0, 4)) << "charset";
+    EXPECT_EQ(Part(plainWritten, 4, 5), Part(byHand, 4, 5)) << "name";
+    EXPECT_EQ(Part(plainWritten, 36, 12), Part(byHand, 36, 12)) << "weight, italic and size";
+    EXPECT_EQ(ReadFont(plainWritten), plain);
 
     // A short value is padded: a name alone is no font (size 0) and gives the default.
     EXPECT_EQ(ReadFont(std::vector<uint8_t>{0, 0, 0, 0, 'A', 'r'}), PatchFont{});
